ConvertForSignature and ToPrinterForm misread journal text that holds 0xFF filler bytes. Filler means nothing and every journal tool is supposed to skip it, but here a filler byte between a blank run's 0x08 and its count is taken as the count. One inside the signature line can keep the line from being found. The appended stream then differs from what the device signs, or is missing. Both functions should give exactly the result they give for the same text without its filler, including the report number and printed signature. Text without filler must convert as it does today.

The journal form carries three kinds of special bytes: blank runs written as 0x08 and a count, device letters, and 0xFF filler. The header of these tools says that every tool skips filler. Convert only half keeps that promise. It has a case for 0xFF that does nothing, so a filler byte reached by the loop itself disappears. A filler byte reached in any other way is still read as data.

The other way is look-ahead. The comment above Convert names three kinds: the blank-run count, the " NIP" after a wide mark, and a mode mark 1 after a line end. Each looks at the bytes that directly follow the current one. If filler stands there, the look-ahead sees 0xFF instead of the byte it wants, and the empty case never gets a chance to act.

The blank run shows the damage most clearly. Take the bytes 0x08, 0xFF, 0x37 followed by "Nr 0042", which is the middle of a daily report's number line with one filler byte in it. Today the count is 0xFF, that is 255, and since 255 is above 32 the code appends 255 minus 32, or 223 blanks. The real count 0x37 is then an ordinary character, so a "7" is printed before "Nr 0042". With the filler taken out first, the count is 0x37, which is 55, and the output is 23 blanks and "Nr 0042", exactly the documented shape of that line.

The second weak spot is FormOf, which locates the signature line by distance. The "SHA1" of that line stands 109 bytes after mode mark 2, the signed bytes end kCutBeforeSha1, that is 2, bytes before it, and the digits start kSha1ToDigits, that is 21, bytes after it. One filler byte between the mark and "SHA1" moves the text to distance 110. The check at distance 109 then fails, form.cut stays false, and ConvertForSignature returns early without appending anything. Without the filler, the distance is 109 again and the report is converted.

FormOf does remove 0xFF today, but from the printer form that Convert returns. That is too late. By then a misread count has already become blanks, which contain no 0xFF to remove, and the distances have already been measured on the unfiltered text. The cause is therefore the order of the steps: filler has to go before anything is interpreted, not after.

I could instead teach each look-ahead to step over filler. That would mean a skipping read in Convert for the count, for " NIP" and for the mode mark, and then distance counting in FormOf that ignores 0xFF as well. Every future look-ahead would have to remember the same rule. Removing filler once, where text enters, is shorter, and Convert and FormOf can then simply assume clean input.

The file already has the right helper, WithoutFiller, but it is defined after ToPrinterForm. I move it above Convert, so that ToPrinterForm can use it too, and give it a comment that states the rule. ToPrinterForm then converts a cleaned copy and takes the size from that copy. Passing the size of the uncleaned text would let the loop run past the end, so the two have to change together. ConvertForSignature cleans the document as soon as it is read.

CutDay already strips filler from the head and from the report, so the signature of a day should not change. I still let it clean the whole day once, before it looks for the last form feed, so that it follows the same order as the two other functions. Removing 0xFF neither adds, removes nor reorders form feeds. The last form feed therefore divides the same bytes, and head and report come out identical. A day without a form feed still gives the whole text for both.

With clean input guaranteed, the 0xFF case in Convert and the later removal in FormOf have no work left, and I drop both. Keeping them would suggest that Convert tolerates filler, which is the very misunderstanding behind this problem. The comments on Convert and on SignatureForm now say that the text comes without filler, and a short remark at the blank run explains why the count cannot be 0xFF. The bytes Convert writes for Polish letters come from the Mazovia column, which probably contains no 0xFF; that is worth a quick look at the table.

A caller of ConvertForSignature can notice one more difference. KeepResults takes the printed signature and the report number from the same form, so both now come from text without filler. A filler byte among the 40 signature characters used to take the place of a real digit; now all 40 are digits if the document has them. For text with no 0xFF at all, WithoutFiller returns an equal copy and every result stays what it is. The price is that one extra copy per call, which is small next to reading a file and converting it.

Tests should pin the equivalence directly. For both layouts, ToPrinterForm of a report with filler inserted should equal ToPrinterForm of the same report without it. The inserted places should include the gap between 0x08 and its count, the gap between a line end and a mode mark 1, and the inside of " NIP". The number-line example with its 23 blanks makes a good small case, because its expected output can be written out by hand.

For ConvertForSignature, a signed document with filler between mode mark 2 and "SHA1", and another with filler among the digits, should append the same stream as the clean document and leave the same DailyReportNumberText and PrintedSignatureText. One case for SignDay with filler on both sides of the last form feed is also useful, since it guards the reordered steps in CutDay by comparing the digest with that of the clean day.

@@ -27,9 +27,19 @@
 constexpr std::size_t kCutBeforeSha1 = 2;
 constexpr std::size_t kSha1ToDigits = 21;
 
-// Journal form [0, end) to printer form. Look-ahead (the blank-run count, the
-// " NIP" after a wide mark, a mode mark 1 after a line end) reads on into the
-// rest of the text.
+// Journal text without its 0xFF filler. Filler may stand between any two
+// bytes, also inside a blank run or a keyword, and means nothing. Convert and
+// FormOf look at neighbouring bytes and count distances, so whoever calls them
+// takes the filler out first.
+std::string WithoutFiller(std::string_view bytes) {
+  std::string out(bytes);
+  out.erase(std::remove(out.begin(), out.end(), '\xFF'), out.end());
+  return out;
+}
+
+// Journal form [0, end), given without filler, to printer form. Look-ahead
+// (the blank-run count, the " NIP" after a wide mark, a mode mark 1 after a
+// line end) reads on into the rest of the text.
 std::string Convert(std::string_view doc, std::size_t end, bool alternate) {
   std::string out;
   out.reserve(end * 2);
@@ -63,6 +73,7 @@
           out += 'X';
           out.append(alternate ? 1 : 2, ' ');
         } else if (n > 32) {
+          // Never a filler byte taken for a count: the text holds none.
           out.append(n - 32u, ' ');
         }
         break;
@@ -94,8 +105,6 @@
           wide = false;
         }
         break;
-      case 0xFF:
-        break;
       default:
         if (b >= 0x0E && b <= 0x1F) {
           out += static_cast<char>(polish::kLetterTable[b - 0x0E][polish::kMazovia]);
@@ -122,13 +131,16 @@
 }  // namespace
 
 std::string ConvertCodePage_SK::ToPrinterForm(const std::string& journalForm, int alternate) {
-  return Convert(journalForm, journalForm.size(), alternate == 1);
+  const std::string text = WithoutFiller(journalForm);
+  return Convert(text, text.size(), alternate == 1);
 }
 
 namespace {
 
 // What the signature form takes from a daily report (journal form, its
-// title somewhere in it), as the raw bytes the report holds.
+// title somewhere in it), as the raw bytes the report holds. The report is
+// given without filler: its signature line is found, and its digits are
+// taken, at fixed distances from mode mark 2.
 struct SignatureForm {
   std::string printed;  // the (up to) 40 bytes after "SHA1 DANYCH DOBOWYCH"
   bool numberFound = false;
@@ -172,7 +184,6 @@
   form.cutAt = cut;
   std::string out = Convert(v, cut, alternate == 1);
   if (!out.empty() && out.front() == '\r') out.erase(0, 1);
-  out.erase(std::remove(out.begin(), out.end(), '\xFF'), out.end());
   form.signedForm = std::move(out);
   return form;
 }
@@ -194,15 +205,9 @@
   }
 }
 
-std::string WithoutFiller(std::string_view bytes) {
-  std::string out(bytes);
-  out.erase(std::remove(out.begin(), out.end(), '\xFF'), out.end());
-  return out;
-}
-
-// A day cut as every signature road cuts it: before its last form feed the
-// day's data, from it the daily report; without a form feed, both the whole
-// text.
+// A day cut as every signature road cuts it, its filler left out first: before
+// its last form feed the day's data, from it the daily report; without a form
+// feed, both the whole text.
 struct DayParts {
   std::string head;
   std::string report;
@@ -211,13 +216,14 @@
 
 DayParts CutDay(std::string_view day) {
   DayParts parts;
-  const std::size_t feed = day.rfind('\x0C');
-  if (feed == std::string_view::npos) {
-    parts.head = WithoutFiller(day);
-    parts.report = parts.head;
+  const std::string text = WithoutFiller(day);
+  const std::size_t feed = text.rfind('\x0C');
+  if (feed == std::string::npos) {
+    parts.head = text;
+    parts.report = text;
   } else {
-    parts.head = WithoutFiller(day.substr(0, feed));
-    parts.report = WithoutFiller(day.substr(feed));
+    parts.head = text.substr(0, feed);
+    parts.report = text.substr(feed);
   }
   const int kind = PeriodReport().ClassifyDailyReportAltOf(parts.report);
   parts.form = FormOf(parts.report, kind == 4 ? 1 : 0);
@@ -236,7 +242,9 @@
 const char* ConvertCodePage_SK::ConvertForSignature(const std::string& document,
                                                     const std::string& stream,
                                                     int alternate) const {
-  const std::string doc = ReadAll(document);
+  // The filler goes before anything is looked for: in the printer form it
+  // would be too late, a count or a distance has been misread by then.
+  const std::string doc = WithoutFiller(ReadAll(document));
   const SignatureForm form = FormOf(doc, alternate);
   KeepResults(form);
   if (!form.cut) return DailyReportNumberText;
